The tab container tests do not cover what happens when a person goes deeper into a tab and then selects that tab again. They should confirm that the tab's own first screen comes to the front in a fresh stack, while the earlier stack keeps its screens. Otherwise a regression could strand people on the deeper screen unnoticed.

The fixture's helper for reading the tabs collects `stack->viewControllers().front()` for a child stack, which is the screen at the bottom of it. That suits checks on which screen a button opens, but it says nothing about a screen pushed above the first one, nor about which stack the container treats as being in front. A container that returned to an old stack with a detail screen still on top would look healthy through `front()`.

I add a small helper, `stackInFront`, that asks the container for its `contentViewController()` and casts the result to `NavigationController`. I could take `children().back()` instead, but that only gives the order in which children were added. `contentViewController()` is the platform's own answer to which child is in front: the last one covering at least half of the container's view. The test therefore also notices a new stack that is added but sized to cover less than half of that view. Widening `tabScreens` to return whole stacks is another option, but it would disturb the checks built on first screens.

Take `btnInfo` as the example. After one tap and one push, the stack holds `ImfoViewController` and a plain `ViewController`. `front()` gives `ImfoViewController` both before and after the push, so it cannot tell the two states apart. With the new helper, the front stack's top is the pushed screen. After the second tap the front stack is a different object with one screen, `ImfoViewController`, and the earlier stack still holds two.

The pushed screen is a plain `ViewController`, so the push depends on no application screen beyond the Info tab and needs no data from the back end. The helper returns null when the front child is not a navigation stack, so the test asserts the pointer before using it. Checking that the earlier stack still has two screens matters too, because it separates opening a fresh stack from popping the old one to its root. Nothing outside the tests has to change.

@@ -65,6 +65,11 @@
             if (auto stack = std::dynamic_pointer_cast<NavigationController>(child))
                 out.push_back(stack->viewControllers().front());
         return out;
+    }
+    // The stack the container shows on top of the others; null when the child in front is not a
+    // navigation stack.
+    static std::shared_ptr<NavigationController> stackInFront(const TabsController& tabs) {
+        return std::dynamic_pointer_cast<NavigationController>(tabs.contentViewController());
     }
     // False covers both a view that cannot be found and a tap that is not accepted. The null check
     // comes first, so a missing view is not dereferenced.
@@ -165,6 +170,24 @@
     EXPECT_TRUE(!settings || settings->delegateUser.expired());
 }
 
+TEST_F(TabsTest, SelectingATabAgainShowsItsFirstScreenOverAScreenPushedBefore) {
+    auto tabs = show();
+    ASSERT_TRUE(tap(*tabs, "btnInfo"));
+    auto earlier = stackInFront(*tabs);
+    ASSERT_TRUE(earlier);
+    auto detail = std::make_shared<ViewController>();
+    earlier->pushViewController(detail, false);
+    EXPECT_EQ(earlier->topViewController(), detail);
+
+    ASSERT_TRUE(tap(*tabs, "btnInfo"));
+    auto fresh = stackInFront(*tabs);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, earlier);
+    ASSERT_EQ(fresh->viewControllers().size(), 1u);
+    EXPECT_EQ(fresh->topViewController()->className(), "ImfoViewController");
+    EXPECT_EQ(earlier->viewControllers().size(), 2u) << "the earlier stack is covered, not popped";
+}
+
 TEST_F(TabsTest, TheContentAreaBottomFollowsIncreaseContentSizeAndEachTabAppearingResetsIt) {
     auto tabs = show();
     EXPECT_DOUBLE_EQ(tabs->containerBottom->constant(), 1.0);
